Removing expired messages costs one database statement per id in the service's answer. The store opens and closes its file for every statement, so a long answer means many openings inside one callback. White space next to an id is also taken as part of it, so such a message may never be found and deleted.

Expired messages should go with far fewer statements, however long the list is, and white space around ids should not matter. If a combined removal fails, its ids must still get their individual chance, as they do today. The request for a new message must still follow.

I start with what the callback does when the first answer arrives. `getOverMsgCallback` passes the body to `splitIds` and runs `delete from base_message where id = ?` once for each piece. The ids are bound as parameters, which is right, and the result of each delete is ignored. So the number of statements equals the number of non-empty pieces in the answer.

That matters because of how the store works. Its helper opens the database file, runs what it is given and closes the file again on every call, and no connection is kept between calls. An answer with 1200 ids therefore means 1200 openings, and each delete is also its own transaction. The handler of an answer is called on the main thread, so all of that happens while the game waits.

The second weakness is in `splitIds`. It cuts at commas and drops a piece only when it has no characters at all. For the body "3, 8" followed by a line break, it returns "3" and a second id that has a space before the 8 and the line break after it. Whether SQLite still matches that text against a stored 8 depends on the declared type of the column: a numeric column would probably convert it, while a text column would not. I do not want the cleanup to rest on that.

The same input shows the new behaviour. `trimmed` takes the white space off each piece, so `splitIds` returns "3" and "8". `deleteMessages` then builds one statement that ends in `in (?,?)` and binds both ids. Two statements become one, and the second id no longer carries characters that do not belong to it. A body that holds just a line break gives one useless delete today and gives none afterwards, because a piece that is empty after trimming is dropped.

The natural form for the delete is an `in` list with one placeholder per id. SQLite compares each member of such a list with the column as it would for `id = ?`, so the same rows match as before for the same id text. Joining the ids straight into the statement would be shorter to write, but the present code binds values that come from outside, and I keep it that way. `deleteStatement` therefore writes question marks only and never sees an id.

Another option is to bind the entire answer as one parameter and search it for each stored id with a string function. That avoids building a list, but it compares text where the column may hold numbers, and it would be sensitive to the very white space I want to ignore. It would also be harder to read than a plain `in` list.

An `in` list has a limit, because SQLite caps the number of parameters in one statement. The default is 999 in builds before 3.32 and higher in later ones. An unbounded list would work in every small test and then fail on a long answer, so `kIdsPerDelete` sets the group size to 500, well below the older default. The 1200 ids from above become groups of 500, 500 and 200, which is three statements.

Grouping changes what a failure means, and this is the part I want to get right. Today a delete that fails affects one id, and the loop goes on to the next. A grouped statement deletes all its matches or none, so one failure could leave up to 500 expired messages in the table. When a group does not return 0, `deleteMessages` therefore goes through the same ids one at a time, which is what the present loop does. This also covers an SQLite build that was configured with a lower parameter limit than I assume.

The check relies on `deleteRecord` returning SQLite's result code, with 0 for success. The code just below compares `findRecord` with 0 in that way, and the delete call probably follows the same convention. If it returned another value for a success, that success would cost at most a second round of deletes that find nothing, so the table would still end up correct. A group of a single id is not retried, since the second statement would be identical to the first.

I considered leaving out repeated ids as well. A repeat inside an `in` list does no harm, and a repeat in a later group deletes nothing because the row is already gone. Removing repeats would need a set or a search for a saving that hardly ever matters, so `splitIds` keeps them.

The rest of the exchange stays in its order. A missing or empty answer still deletes nothing and still leads on to the query for the stored ids. A failed delete does not stop the exchange either, as is already the case now. The ids for the second request are still read back from the table. I add a comment that says why: a message whose delete failed is still stored, so it has to appear in that list, and subtracting the answer from an earlier list would get this wrong.

Some details need care in the code. `splitIds` now takes a `std::string_view`, and the callback passes it the temporary string from `bodyText()`. That temporary lives until the end of the full expression, and each id is copied into its own `std::string`, so no view outlives its text. `deleteStatement` always writes the first placeholder and therefore must not be asked for 0 ids; `deleteMessages` never does that, because its loop body runs only while `start` is below `ids.size()`. The copy of each group uses pointers from `data()`, which avoids mixing unsigned offsets with iterator arithmetic.

The new helpers stay in the unnamed namespace and `deleteMessages` takes the store as an argument, so the class interface does not change. The file now uses `std::min` and works more with `std::string_view`, so I include the standard headers it needs directly instead of relying on other headers to bring them in. The description at the top also gets a few words about several ids sharing one statement.

Tests should pin down the outcome in the table and not the shape of the SQL. One test can store messages 3, 8 and 9, deliver "3,, 8," with a line break at the end, and expect only 9 to remain and to be sent in the second request. Another should list more than 500 ids, with stored messages on both sides of the group boundary, for example the 500th and the 501st id, and expect both to be gone. A body of white space only should leave the table as it was and still lead to the second request.

@@ -1,11 +1,17 @@
 /*
  * Runs a two-step exchange with the message service around the local message table. The first
- * answer lists ids to delete; its callback removes them and sends the ids that remain in a second
- * request. The second answer is parsed, kept as the current message and stored. showMessage()
- * shows just what has already arrived: a message that comes later does not open a dialog by
- * itself.
+ * answer lists ids to delete; its callback removes them, many to a statement, and sends the ids
+ * that remain in a second request. The second answer is parsed, kept as the current message and
+ * stored. showMessage() shows just what has already arrived: a message that comes later does not
+ * open a dialog by itself.
  */
 #include "game/online/MessageUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/kit/BaseTextDialog.h"
 #include "game/online/BaseDao.h"
@@ -18,23 +24,66 @@
 
 namespace {
 
+// The most ids one delete statement carries. Each id is a bound parameter, and SQLite limits the
+// parameters of a statement (by default to 999 in builds before 3.32).
+constexpr std::size_t kIdsPerDelete = 500;
+
+// What may surround an id in the answer without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 fw::RefPtr<MessageUtil>& slot() {
     static fw::RefPtr<MessageUtil> util;
     return util;
 }
 
-// Splits at commas and drops empty pieces, so "3,,8," gives "3" and "8". At the end of the text
-// start becomes size + 1, which ends the loop even for an empty string.
-std::vector<std::string> splitIds(const std::string& text) {
+// The piece without the white space around it; a piece of nothing else comes back empty.
+std::string_view trimmed(std::string_view piece) {
+    std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Splits at commas, trims each piece and drops those that are then empty, so "3,, 8,\n" gives "3"
+// and "8". At the end of the text start becomes size + 1, which ends the loop even for an empty
+// string.
+std::vector<std::string> splitIds(std::string_view text) {
     std::vector<std::string> ids;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) ids.push_back(text.substr(start, end - start));
+        std::string_view id = trimmed(text.substr(start, end - start));
+        if (!id.empty()) ids.emplace_back(id);
         start = end + 1;
     }
     return ids;
+}
+
+// The statement that deletes `count` messages, with one "?" per id: 3 ends it in "in (?,?,?)".
+// count must be at least 1.
+std::string deleteStatement(std::size_t count) {
+    std::string sql = "delete from base_message where id in (?";
+    for (std::size_t i = 1; i < count; ++i) sql += ",?";
+    sql += ')';
+    return sql;
+}
+
+// Deletes the messages with these ids in groups of up to kIdsPerDelete. The store opens and closes
+// its file for every statement, so the number of statements is what a long list costs.
+void deleteMessages(BaseDao& dao, const std::vector<std::string>& ids) {
+    for (std::size_t start = 0; start < ids.size(); start += kIdsPerDelete) {
+        std::size_t end = std::min(start + kIdsPerDelete, ids.size());
+        const std::vector<std::string> group(ids.data() + start, ids.data() + end);
+        int result = dao.deleteRecord(deleteStatement(group.size()).c_str(), group);
+        if (result == 0 || group.size() == 1) continue;
+        // A failed statement deletes nothing of its group, for instance when this SQLite build
+        // allows fewer parameters. Each id then gets a statement of its own, so that one failure
+        // does not keep the whole group in the table.
+        for (const std::string& id : group) {
+            dao.deleteRecord(deleteStatement(1).c_str(), {id});
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +121,12 @@
 void MessageUtil::getOverMsgCallback(fw::Ref*, void* data) {
     auto* response = static_cast<CCHttpResponse*>(data);
     // A missing or empty answer deletes nothing but does not end the exchange: a new message is
-    // still asked for below.
+    // still asked for below. The same holds when a delete fails.
     if (response && !response->responseData().empty()) {
-        for (const std::string& id : splitIds(response->bodyText())) {
-            dao_->deleteRecord("delete from base_message where id = ?", {id});
-        }
+        deleteMessages(*dao_, splitIds(response->bodyText()));
     }
+    // The ids are read back from the table and not worked out from the answer, because a message
+    // whose delete failed is still stored and belongs in the list.
     std::string ids;
     // A non-zero result ends the exchange here and leaves message_ as it was. An empty table is no
     // failure: ids then stays empty and is sent that way.
